Logging has one least severity for the whole process. Getting debug records from the kvclient channel means taking them from all channels, and it means changing the settings file. We want an environment variable, TESK_LOG_LEVELS, with entries such as `kvclient=debug,indexclient=error`, that gives the named channels their own least severity when logging is set up from the main configuration file. Other channels keep the configured level. A malformed entry should raise std::runtime_error before logging changes. While the variable applies, GetCoreSeverityLvl returns the lowest level in force, and a later SetCoreSeverityLvl replaces the channel levels.

The process has exactly one threshold today. SetCoreSeverityLvl stores the level in core_severity_level and installs a core filter that compares only the "Severity" attribute with it. The channel is part of every module logger, because MakeLogger passes it as a keyword, but this filter never looks at it. An operator who needs debug output from one component therefore gets debug output from all of them.

The set-up itself gives no other way in. Logger::Initialize(type) reads the "global" section, takes log_config_file from it and passes that path on. A different level for one run means a different settings file or a changed one, and either may be shared by several processes. An environment variable fits this need because it belongs to one process and leaves both files alone.

I put the feature in Initialize(type), because Init goes through it and so both entry points get it. The overload that takes a path is for callers who name their settings explicitly, and I leave its meaning as it is. If TESK_LOG_LEVELS is unset or empty, the map of channel levels is empty and the set-up does what it does today, with the same filter and the same stored level.

The core filter alone is not enough, because each statement first compares its severity with core_severity_level, before any record or channel is involved. If that value stayed at warning, a debug statement on kc_logger would end there and the filter would never see it. So the stored value has to become the minimum of the configured level and all channel levels, and the filter then makes the exact decision per channel.

Take a configured level of warning, which is 3, and TESK_LOG_LEVELS set to `kvclient=debug`. Under the present lines the variable means nothing: core_severity_level is 3, and a debug statement with value 1 on kc_logger is skipped. Under the new lines the minimum of 3 and 1 is stored, so the statement reaches the filter, which finds kvclient with its own level 1 and admits it. An info statement, value 2, on indexclient_logger also passes the first test now, but its channel is not in the map, so the filter compares 2 with 3 and rejects it.

The variable can also make a channel quieter. With `kvclient=error` and the same configured level, the minimum of 3 and 4 stays 3, so the inline test behaves as before. The filter then rejects a kvclient warning, because 3 is below 4, while warnings of the other channels still pass. Fatal records pass on every channel, since no level is higher than fatal, so the record of a failed TESK_CHECK is not hidden by any value of the variable.

There is a cost when a channel is set lower than the rest. Statements of other channels between the two levels now get as far as opening a record before they are rejected. Their message values are still not evaluated, because that happens only once a record opens. To keep the filter cheap, I capture the two attribute names as attribute_name objects, so the names are not looked up again for each record. The map is captured by value and only read, so concurrent statements can share it.

A record without a "Severity" attribute needs a decision, because other code can write through the core. The present comparison should reject such a record, as Boost.Log treats a missing value as not satisfying the relation, and the new filter returns false for it explicitly. A record that has a severity but no "Channel" is treated like an unnamed channel and gets the configured level.

For bad input I prefer an exception to a silent fallback, since a mistyped severity that does nothing would waste the very run it was meant for. `kvclient=verbose`, `kvclient` and `=debug` all raise std::runtime_error with a text that quotes the entry and lists the accepted severities. Blanks are rejected too: otherwise `kvclient=debug, store=info` would create a level for a channel whose name starts with a blank, and it would never match. A channel named twice takes its last entry. I do not check channel names against the module loggers, because code outside them may use channels of its own through the same core.

The order inside Initialize matters. The variable is read before the configuration file and before the settings are applied, so a bad entry leaves logging as it was. Init stores g_init_done only after Initialize returns, so the exception passes to its caller and a later Init tries again. The channel levels are installed after the settings, because they build on the level those settings produce. I read that level with GetCoreSeverityLvl, which relies on the settings code storing it in core_severity_level. The program's tests already expect GetCoreSeverityLvl to give warning after a set-up, so that is very probably right, but I still have to check that the Filter setting carries nothing beyond a severity, because the new filter replaces the installed one.

Two accessors deserve a comment. GetCoreSeverityLvl keeps returning the stored value, which is now the lowest level in force while channel levels apply. I considered keeping the configured level separately for it, but that would make the getter disagree with the value that statements are actually tested against. SetCoreSeverityLvl already replaces whatever filter is installed, so calling it later ends the channel levels. A host that sets a level in code is making an explicit decision, and I keep that meaning.

A test should set the variable in a process of its own, call Initialize with a type and a settings file at warning, and check that a kvclient debug record is written while an indexclient info record is not. It should also check that GetCoreSeverityLvl returns debug and that SetCoreSeverityLvl(warning) silences the kvclient debug record again. A second case should give a malformed entry and expect std::runtime_error with the level unchanged, and a third should leave the variable empty and expect the configured level alone.

@@ -1,12 +1,30 @@
 // Logger's process-wide state, the module loggers and the statement helpers.
 // The set-up from a settings file is in log_settings.cc.
+//
+// The environment variable TESK_LOG_LEVELS gives single channels a least
+// severity of their own, for one process and without touching its settings:
+//
+//   TESK_LOG_LEVELS=kvclient=debug,indexclient=error
+//
+// Logger::Init and Logger::Initialize(type) apply it over the settings' level,
+// which the channels not named keep.
 #include <time.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <map>
 #include <mutex>
-
+#include <sstream>
+#include <stdexcept>
+#include <string>
+#include <utility>
+
+#include <boost/log/attributes/attribute_name.hpp>
+#include <boost/log/attributes/attribute_value_set.hpp>
+#include <boost/log/attributes/value_extraction.hpp>
 #include <boost/log/core/core.hpp>
 #include <boost/log/expressions/attr.hpp>
 #include <boost/log/expressions/keyword.hpp>
@@ -41,6 +59,53 @@
 const blog::core_ptr& Core() {
   static const blog::core_ptr core = blog::core::get();
   return core;
+}
+
+// The least severity of each channel that has one of its own, by channel name.
+using ChannelLevels = std::map<std::string, severity_level>;
+
+// Reads TESK_LOG_LEVELS, "<channel>=<severity>" entries separated by commas;
+// the last entry of a channel counts. Empty when the variable is unset or empty.
+// Throws std::runtime_error for a malformed entry.
+ChannelLevels ReadChannelLevels() {
+  ChannelLevels levels;
+  const char* text = std::getenv("TESK_LOG_LEVELS");
+  if (text == nullptr) return levels;
+  std::istringstream entries(text);
+  for (std::string entry; std::getline(entries, entry, ',');) {
+    const size_t equals = entry.find('=');
+    severity_level level = blog::trivial::trace;
+    if (equals == std::string::npos || equals == 0 ||
+        entry.find_first_of(" \t") != std::string::npos ||
+        !blog::trivial::from_string(entry.data() + equals + 1, entry.size() - equals - 1,
+                                    level)) {
+      throw std::runtime_error("bad entry \"" + entry +
+                               "\" in TESK_LOG_LEVELS: expected <channel>=<severity> without "
+                               "blanks, the severity one of trace, debug, info, warning, "
+                               "error, fatal");
+    }
+    levels[entry.substr(0, equals)] = level;
+  }
+  return levels;
+}
+
+// Replaces the core filter: the channels in `levels` get their own least
+// severity, every other record gets `level`. A statement is tested against
+// core_severity_level before its channel is looked at, so that becomes the
+// lowest of all these levels.
+void SetChannelLevels(severity_level level, const ChannelLevels& levels) {
+  severity_level lowest = level;
+  for (const auto& entry : levels) lowest = std::min(lowest, entry.second);
+  Core()->set_filter([level, levels, severity_name = blog::attribute_name("Severity"),
+                      channel_name = blog::attribute_name("Channel")](
+                         const blog::attribute_value_set& values) {
+    const auto severity = blog::extract<severity_level>(severity_name, values);
+    if (!severity) return false;
+    const auto channel = blog::extract<std::string>(channel_name, values);
+    const auto own = channel ? levels.find(channel.get()) : levels.end();
+    return severity.get() >= (own != levels.end() ? own->second : level);
+  });
+  Logger::core_severity_level.store(static_cast<int32_t>(lowest), std::memory_order_relaxed);
 }
 
 ModuleLogger MakeLogger(const char* channel) {
@@ -95,9 +160,12 @@
 }
 
 void Logger::Initialize(log_service_type type) {
+  // Read first: a malformed entry must leave logging as it was.
+  const ChannelLevels levels = ReadChannelLevels();
   Configs conf("global");
   conf.ReadConfFile(conf.config_file);
   Initialize(conf.log_config_file, type);
+  if (!levels.empty()) SetChannelLevels(GetCoreSeverityLvl(), levels);
 }
 
 void Logger::Deinitialize() {
@@ -111,11 +179,13 @@
 
 bool Logger::Enabled() { return Core()->get_logging_enabled(); }
 
+// One level for all channels: ends the levels of TESK_LOG_LEVELS.
 void Logger::SetCoreSeverityLvl(Severity level) {
   core_severity_level.store(static_cast<int32_t>(level), std::memory_order_relaxed);
   Core()->set_filter(blog::expressions::attr<severity_level>("Severity") >= level);
 }
 
+// While the levels of TESK_LOG_LEVELS apply, the lowest level in force.
 Logger::Severity Logger::GetCoreSeverityLvl() {
   return static_cast<Severity>(core_severity_level.load(std::memory_order_relaxed));
 }
